The agent method tests are loose about which answer they read. A few accept any reply at all, such as the accessibility prompt and the first config reload. Others throw std::bad_variant_access when the wrong response type arrives, without saying which method replied. The DPI read-back dereferences its result without checking that the read succeeded.

Typed calls should fail clearly unless the reply belongs to the method that was called, and a failed device result should show its error. Each method outside pairing should also be called once over the socket and checked this way, including Inventory.

Nearly every typed exchange in these tests has the same three steps: client.call with a request, an ASSERT_TRUE on the returned object, and a std::get that names the response type. The second step proves only that something came back. Whether it is the right answer is left to the std::get, and that is where the tests are weak.

When the variant holds another alternative, std::get throws std::bad_variant_access. The test does fail, but with an exception text that says nothing about which method was asked or which one replied. Suppose a Status request with id 1 comes back as a ProtocolVersion response. Today ASSERT_TRUE(status) passes and the next line throws. With a check that knows both sides, the report can read "status (request 1) was answered as protocol_version", which is the fact that a person debugging the dispatcher needs.

Two exchanges do not even get that far. The RequestAccessibilityPrompt call and the first ReloadConfig call are wrapped directly in EXPECT_TRUE or ASSERT_TRUE, so any response at all satisfies them. The checks that follow them, on the prompt count and on launch_at_login, look at side effects and not at the answer.

The DPI read-back has a different problem. It evaluates result->current on a std::expected without looking at the result first. If the read after the write of 1600 fails, operator-> on an expected that holds an error is undefined behaviour, so the test may compare garbage against 1600 or crash. The test should stop at the failed read and say why it failed.

The writes have a milder form of this. EXPECT_TRUE on an expected<void, HidError> reports only that the value is false. HidError already has debug(), which gives the variant name with its fields, so a write that fails because the device is missing can print DeviceNotFound. A small device_ok that turns the result into a gtest AssertionResult is enough. I template it on the value type, so that it serves the void writes and the DPI reading alike.

For the answers I want one function, answer_to, which takes the client, the request struct and the id, and returns an optional holding the typed response. The simplest version would take the response type as an explicit template argument. That repeats at each call site something the protocol already fixes: messages.hpp says that the answer is the AgentResponse alternative at the same index as the request. So I derive the type instead. A fold over the alternatives of AgentRequest counts those in front of the request type, and variant_alternative_t picks the response at that position. A type that is no request at all ends with an index past the last alternative and does not compile.

Deriving the type has a cost that I have to pay back. Today a test that writes std::get<ipc::Response::SetDpi> states the pairing by name. If two response alternatives changed places, a purely index-based helper would follow the swap, and some tests might go on compiling. The header's own static_assert compares only the number of alternatives. I therefore pin the name pairs at compile time, one static_assert for each of the sixteen methods. This costs little, and it covers the pairing methods as well, although these tests send none of them.

Inside answer_to there are two failure cases, no answer and an answer to another method. Each records an ADD_FAILURE with the method names from ipc::method_name and the request id, and then returns an empty optional. The calling test keeps its ASSERT_TRUE. That is deliberate: the helper's failure carries the explanation but points at a line inside the helper, while the assertion at the call site gives the line of the exchange and stops the test before the optional is dereferenced. A fatal assertion inside the helper would not do this, because it returns only from the function it stands in and does not compile in one that returns a value.

The reload test with the broken configuration compares answer->index() with 3. Once the helper hands back the response struct, there is no variant left to ask, but the number must not be lost, since it is a wire index. I keep it as a static_assert that ReloadConfig stands at position 3. As answer_to accepts an answer only at the request's own position, the two together require what the runtime comparison requires now.

The raw-frame exchanges stay as they are. The comment in the first test explains that a round trip through the codec would not notice changed bytes, so sending with client.send and comparing the body with hex is the point there. The two overlapping reloads also keep read_response, because their requests have to be in flight at the same time, and a call that waits for its answer cannot express that. Only the Status request after them moves to the helper.

With the helper in place, a single test can go through the methods outside pairing on one connection and require each to be answered as itself. Twelve requests are enough. It closes a gap as well, since Inventory is sent by none of the typed exchanges that I convert. Pairing stays out of this test, because what those methods answer depends on the progress of a session, and that belongs with tests that drive one.

For most of those requests the kind of answer is all I assert, but some values follow directly. ProtocolVersion has to report AGENT_PROTOCOL_VERSION. Snapshot exists so that a client can make one call instead of a status call and an inventory call, so asking Status, Inventory and Snapshot in a row should give a snapshot whose two parts equal the other two answers. The test changes nothing between the three requests, and the fixture starts no scan of its own, so I see no race there. I send the reload before the three, so that a configuration change cannot fall between them.

SetLighting needs some care in that test. The simulated mouse has neither lighting feature, so the device result is an error. That is still a SetLighting answer, and for this test it counts as correct. The lighting test already pins the error itself, so I leave results out of the walk through the methods and check only that each reply has the right kind.

The existing expectations keep their values: the refusal of 65536 with OutOfRange, the 1600 read back, the missing device, the Free, 10, 20 SmartShift settings and the 0x8080 lighting error. What changes is how the answer is reached and what a failure says. The headers for expected, optional, variant and the type traits are now used directly by this code, so I include them here and do not rely on the fixture to bring them in.

@@ -2,6 +2,14 @@
 // (or refuse to do) on a simulated mouse, and the agent state they read and change.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "bytes.hpp"
 #include "service_fixture.hpp"
@@ -17,6 +25,69 @@
 // Taken by value and moved in, so a call site can name just the request struct it wants to send.
 ipc::AgentRequest req(auto value) {
     return ipc::AgentRequest{std::move(value)};
+}
+
+// Where the request type Q stands among the methods, which is also its wire index.
+template <class Q, class... Qs>
+constexpr std::size_t method_index(std::type_identity<std::variant<Qs...>>) {
+    std::size_t index = 0;
+    // Adds one for every alternative in front of Q; the fold ends at Q itself.
+    (void)((std::is_same_v<Q, Qs> || (++index, false)) || ...);
+    return index;
+}
+template <class Q>
+constexpr std::size_t kMethodOf = method_index<Q>(std::type_identity<ipc::AgentRequest>{});
+
+// The response that answers Q: the alternative at the same index.
+template <class Q>
+using AnswerOf = std::variant_alternative_t<kMethodOf<Q>, ipc::AgentResponse>;
+
+// A typed call names just the request, so the pairs are pinned by name here; comparing the sizes
+// of the two variants would not show two alternatives that have changed places.
+template <class Q, class R>
+constexpr bool kAnsweredBy = std::is_same_v<AnswerOf<Q>, R>;
+static_assert(kAnsweredBy<ipc::Request::ProtocolVersion, ipc::Response::ProtocolVersion>);
+static_assert(kAnsweredBy<ipc::Request::Status, ipc::Response::Status>);
+static_assert(kAnsweredBy<ipc::Request::Inventory, ipc::Response::Inventory>);
+static_assert(kAnsweredBy<ipc::Request::ReloadConfig, ipc::Response::ReloadConfig>);
+static_assert(kAnsweredBy<ipc::Request::SetDpi, ipc::Response::SetDpi>);
+static_assert(kAnsweredBy<ipc::Request::SetLighting, ipc::Response::SetLighting>);
+static_assert(kAnsweredBy<ipc::Request::SetSmartshift, ipc::Response::SetSmartshift>);
+static_assert(kAnsweredBy<ipc::Request::ReadDpi, ipc::Response::ReadDpi>);
+static_assert(kAnsweredBy<ipc::Request::ReadSmartshift, ipc::Response::ReadSmartshift>);
+static_assert(kAnsweredBy<ipc::Request::RequestAccessibilityPrompt,
+                          ipc::Response::RequestAccessibilityPrompt>);
+static_assert(kAnsweredBy<ipc::Request::StartPairing, ipc::Response::StartPairing>);
+static_assert(kAnsweredBy<ipc::Request::PairDevice, ipc::Response::PairDevice>);
+static_assert(kAnsweredBy<ipc::Request::CancelPairing, ipc::Response::CancelPairing>);
+static_assert(kAnsweredBy<ipc::Request::NextPairing, ipc::Response::NextPairing>);
+static_assert(kAnsweredBy<ipc::Request::Snapshot, ipc::Response::Snapshot>);
+static_assert(kAnsweredBy<ipc::Request::PollEventMonitor, ipc::Response::PollEventMonitor>);
+
+// Makes one call and returns its answer as the response type of that method. No answer, or the
+// answer of another method, is a test failure that names the methods and gives an empty result.
+// The caller still asserts on the result: that marks the line of the call and ends the test.
+template <class Q>
+std::optional<AnswerOf<Q>> answer_to(RawClient& client, Q request, std::uint64_t id) {
+    auto answer = client.call(req(std::move(request)), id);
+    if (!answer) {
+        ADD_FAILURE() << ipc::method_name(kMethodOf<Q>) << " (request " << id << ") got no answer";
+        return std::nullopt;
+    }
+    auto* typed = std::get_if<kMethodOf<Q>>(&*answer);
+    if (!typed) {
+        ADD_FAILURE() << ipc::method_name(kMethodOf<Q>) << " (request " << id
+                      << ") was answered as " << ipc::method_name(answer->index());
+        return std::nullopt;
+    }
+    return std::move(*typed);
+}
+
+// Whether a device operation succeeded; a failure shows the error and not just "false".
+template <class T>
+::testing::AssertionResult device_ok(const std::expected<T, hid::HidError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().debug();
 }
 
 // Each test gets an agent of its own, so counters and state start fresh. The constructor returns
@@ -57,11 +128,45 @@
     agent.with_state([](agent_core::AgentState& s) {
         s.inventory.status = agent_core::InventoryStatus::NotEnumerated;
     });
-    auto snapshot = client.call(req(ipc::Request::Snapshot{}), 2);
+    auto snapshot = answer_to(client, ipc::Request::Snapshot{}, 2);
     ASSERT_TRUE(snapshot);
-    const auto& snap = std::get<ipc::Response::Snapshot>(*snapshot).snapshot;
+    const auto& snap = snapshot->snapshot;
     EXPECT_EQ(snap.status.inventory_state, ipc::InventoryState::NotEnumerated);
     EXPECT_TRUE(snap.inventory.empty());
+}
+
+TEST_F(MethodsE2e, EachMethodOutsidePairingIsAnsweredAsItself) {
+    // One connection for all of them, so an answer that slipped to another method would show up.
+    RawClient client(agent.socket_path);
+    auto version = answer_to(client, ipc::Request::ProtocolVersion{}, 0);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->version, ipc::AGENT_PROTOCOL_VERSION);
+    // Before the three below, so that no configuration change falls between them.
+    EXPECT_TRUE(answer_to(client, ipc::Request::ReloadConfig{}, 1));
+
+    // Nothing changes the state between these, so the snapshot repeats the other two answers.
+    auto status = answer_to(client, ipc::Request::Status{}, 2);
+    ASSERT_TRUE(status);
+    auto inventory = answer_to(client, ipc::Request::Inventory{}, 3);
+    ASSERT_TRUE(inventory);
+    auto snapshot = answer_to(client, ipc::Request::Snapshot{}, 4);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->snapshot.status, status->status);
+    EXPECT_EQ(snapshot->snapshot.inventory, inventory->entries);
+
+    // For the device methods the kind of answer is what counts here. The mouse has no lighting
+    // feature, and the error that follows from it is still a SetLighting answer.
+    EXPECT_TRUE(answer_to(client, ipc::Request::ReadDpi{mouse_route()}, 5));
+    EXPECT_TRUE(answer_to(client, ipc::Request::SetDpi{mouse_route(), 400}, 6));
+    EXPECT_TRUE(answer_to(client, ipc::Request::ReadSmartshift{mouse_route()}, 7));
+    EXPECT_TRUE(answer_to(
+        client, ipc::Request::SetSmartshift{mouse_route(), hidpp::SmartShiftMode::Free, 10, 20},
+        8));
+    EXPECT_TRUE(
+        answer_to(client, ipc::Request::SetLighting{mouse_route(), core::Lighting{}}, 9));
+
+    EXPECT_TRUE(answer_to(client, ipc::Request::RequestAccessibilityPrompt{}, 10));
+    EXPECT_TRUE(answer_to(client, ipc::Request::PollEventMonitor{}, 11));
 }
 
 TEST_F(MethodsE2e, ReadDpiAndSetDpiWithItsRangeCheck) {
@@ -79,11 +184,11 @@
     const int enumerations = agent.world().access.enumerations.load();
     // 65536 is the first value that does not fit in 16 bits. The route is a valid one, so the
     // refusal can come only from the number.
-    auto refused = client.call(req(ipc::Request::SetDpi{mouse_route(), 65536}), 1);
+    auto refused = answer_to(client, ipc::Request::SetDpi{mouse_route(), 65536}, 1);
     ASSERT_TRUE(refused);
     // The refusal has the same form as an out-of-range answer from the DPI feature, although the
     // mouse was never asked; a client handles both in one way.
-    EXPECT_EQ(std::get<ipc::Response::SetDpi>(*refused).result,
+    EXPECT_EQ(refused->result,
               std::unexpected(hid::HidError::hidpp_feature(hid::HidOperation::WriteDpi, 0x2201,
                                                            hidpp::Hidpp20ErrorCode::OutOfRange)));
     EXPECT_EQ(agent.world().request_count(), requests);
@@ -91,20 +196,21 @@
 
     // 1600 is in the simulated mouse's DPI list, and the read that follows goes back to the mouse,
     // so it shows that the write arrived and was not merely acknowledged.
-    auto written = client.call(req(ipc::Request::SetDpi{mouse_route(), 1600}), 2);
+    auto written = answer_to(client, ipc::Request::SetDpi{mouse_route(), 1600}, 2);
     ASSERT_TRUE(written);
-    EXPECT_TRUE(std::get<ipc::Response::SetDpi>(*written).result);
-    auto read = client.call(req(ipc::Request::ReadDpi{mouse_route()}), 3);
+    EXPECT_TRUE(device_ok(written->result));
+    auto read = answer_to(client, ipc::Request::ReadDpi{mouse_route()}, 3);
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::get<ipc::Response::ReadDpi>(*read).result->current, 1600);
+    // A failed read has no current value to compare, so the test ends here in that case.
+    ASSERT_TRUE(device_ok(read->result));
+    EXPECT_EQ(read->result->current, 1600);
 
     // No device in the simulated world has product id 1. The value 800 passes the range check, so
     // this call gets as far as the device search and fails there.
     auto missing =
-        client.call(req(ipc::Request::SetDpi{hid::DeviceRoute::direct(0x046d, 1), 800}), 4);
+        answer_to(client, ipc::Request::SetDpi{hid::DeviceRoute::direct(0x046d, 1), 800}, 4);
     ASSERT_TRUE(missing);
-    EXPECT_EQ(std::get<ipc::Response::SetDpi>(*missing).result,
-              std::unexpected(hid::HidError::device_not_found()));
+    EXPECT_EQ(missing->result, std::unexpected(hid::HidError::device_not_found()));
 }
 
 TEST_F(MethodsE2e, SetDpiOnTheTargetUsesItsOpenChannel) {
@@ -119,25 +225,24 @@
     // charged to the writes below.
     const int enumerations = agent.world().access.enumerations.load();
     RawClient client(agent.socket_path);
-    auto written = client.call(req(ipc::Request::SetDpi{mouse_route(), 400}), 0);
+    auto written = answer_to(client, ipc::Request::SetDpi{mouse_route(), 400}, 0);
     ASSERT_TRUE(written);
-    EXPECT_TRUE(std::get<ipc::Response::SetDpi>(*written).result);
+    EXPECT_TRUE(device_ok(written->result));
     EXPECT_EQ(agent.world().access.enumerations.load(), enumerations);
     // The second write takes the same shortcut: the enumeration count is still the one noted
     // before the first write.
-    auto smartshift = client.call(
-        req(ipc::Request::SetSmartshift{mouse_route(), hidpp::SmartShiftMode::Free, 10, 20}), 1);
+    auto smartshift = answer_to(
+        client, ipc::Request::SetSmartshift{mouse_route(), hidpp::SmartShiftMode::Free, 10, 20}, 1);
     ASSERT_TRUE(smartshift);
-    EXPECT_TRUE(std::get<ipc::Response::SetSmartshift>(*smartshift).result);
+    EXPECT_TRUE(device_ok(smartshift->result));
     EXPECT_EQ(agent.world().access.enumerations.load(), enumerations);
 
     // The reads resolve the route themselves.
-    auto read = client.call(req(ipc::Request::ReadSmartshift{mouse_route()}), 2);
+    auto read = answer_to(client, ipc::Request::ReadSmartshift{mouse_route()}, 2);
     ASSERT_TRUE(read);
     // Reading back the mode and both numbers also proves that the write over the borrowed channel
     // reached the same simulated mouse that the read finds by its route.
-    EXPECT_EQ(std::get<ipc::Response::ReadSmartshift>(*read).result,
-              (hid::SmartShiftSettings{hidpp::SmartShiftMode::Free, 10, 20}));
+    EXPECT_EQ(read->result, (hid::SmartShiftSettings{hidpp::SmartShiftMode::Free, 10, 20}));
     EXPECT_GT(agent.world().access.enumerations.load(), enumerations);
 }
 
@@ -151,10 +256,9 @@
     lighting.brightness = 50;
     // The simulated mouse lists neither lighting feature. The write looks for 0x8070 first and
     // then falls back to 0x8080, so the error names the last one tried.
-    auto answer = client.call(req(ipc::Request::SetLighting{mouse_route(), lighting}), 0);
+    auto answer = answer_to(client, ipc::Request::SetLighting{mouse_route(), lighting}, 0);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(std::get<ipc::Response::SetLighting>(*answer).result,
-              std::unexpected(hid::HidError::feature_unsupported(0x8080)));
+    EXPECT_EQ(answer->result, std::unexpected(hid::HidError::feature_unsupported(0x8080)));
     EXPECT_EQ(logs.find("no 0x8070 effect engine — falling back to 0x8080 per-key",
                         "velmora_hid::write::lighting")
                   .size(),
@@ -197,7 +301,7 @@
 
     // The fake counts just the trust checks that ask for a prompt, so exactly one means the
     // request prompted once and the earlier polls did not prompt at all.
-    EXPECT_TRUE(client.call(req(ipc::Request::RequestAccessibilityPrompt{}), 2));
+    EXPECT_TRUE(answer_to(client, ipc::Request::RequestAccessibilityPrompt{}, 2));
     EXPECT_EQ(agent.accessibility.prompts.load(), 1);
 }
 
@@ -209,10 +313,10 @@
     // The loader stands in for reading the file and runs on a runtime thread. It refers to the
     // local `on`, and is replaced further down while that is still alive.
     agent.set_load_config([&] { return std::expected<core::Config, core::ConfigError>(on); });
-    ASSERT_TRUE(client.call(req(ipc::Request::ReloadConfig{}), 0));
-    auto status = client.call(req(ipc::Request::Status{}), 1);
+    ASSERT_TRUE(answer_to(client, ipc::Request::ReloadConfig{}, 0));
+    auto status = answer_to(client, ipc::Request::Status{}, 1);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(std::get<ipc::Response::Status>(*status).status.launch_at_login);
+    EXPECT_TRUE(status->status.launch_at_login);
     // A successful reload also passes the new launch_at_login value to the launch agent hook,
     // once.
     EXPECT_EQ(agent.reconcile_calls(), std::vector<bool>{true});
@@ -221,18 +325,18 @@
     // instead of a configuration.
     agent.set_load_config(
         [] { return core::load_config_text("schema_version = [", "/tmp/config.toml"); });
-    auto answer = client.call(req(ipc::Request::ReloadConfig{}), 2);
-    ASSERT_TRUE(answer);
     // The client gets the ordinary ReloadConfig answer, index 3, even though parsing failed; the
-    // failure shows in the log and not in the response.
-    EXPECT_EQ(answer->index(), 3u);
+    // failure shows in the log and not in the response. answer_to accepts an answer only at the
+    // request's own index, so pinning that number pins the one received.
+    static_assert(kMethodOf<ipc::Request::ReloadConfig> == 3u);
+    ASSERT_TRUE(answer_to(client, ipc::Request::ReloadConfig{}, 2));
     EXPECT_EQ(
         logs.find("reload_config: parse failed; keeping current config", "velmora_agent::server")
             .size(),
         1u);
-    status = client.call(req(ipc::Request::Status{}), 3);
+    status = answer_to(client, ipc::Request::Status{}, 3);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(std::get<ipc::Response::Status>(*status).status.launch_at_login);
+    EXPECT_TRUE(status->status.launch_at_login);
     // Still the single call from the first reload: a failed one must not touch the launch agent,
     // just as it leaves the configuration alone.
     EXPECT_EQ(agent.reconcile_calls(), std::vector<bool>{true});
@@ -277,9 +381,9 @@
     EXPECT_TRUE(first.read_response());
     EXPECT_TRUE(second.read_response());
     // The newer file is the one in force, and the LaunchAgent agrees with it.
-    auto status = first.call(ipc::AgentRequest{ipc::Request::Status{}}, 3);
+    auto status = answer_to(first, ipc::Request::Status{}, 3);
     ASSERT_TRUE(status);
-    EXPECT_FALSE(std::get<ipc::Response::Status>(*status).status.launch_at_login);
+    EXPECT_FALSE(status->status.launch_at_login);
     // True before false shows that each reload finishes its launch agent step before the next one
     // loads. If the two overlapped, the older value could be written last.
     EXPECT_EQ(agent.reconcile_calls(), (std::vector<bool>{true, false}));
